The record tests write every review and card in the reversed direction and check the recomputed memory of only a few cards. A recompute that mixed up a card's forward and reversed reviews, or went wrong on cards outside that sample, would pass unnoticed.

The tests should cover a record whose cards are drilled both ways, with each direction recomputed from its own reviews when parameters are adopted and when they are reset. Memory and due date should be checked for every card, including after a write that fails. This matters because a wrong recompute silently damages the learner's progress.

The fixture's Write puts the literal 1 into the reversed column of both INSERT statements. Every review row and every card row it makes therefore belongs to the reversed direction, and no record that Write builds holds a forward review. The program treats the direction as part of a card's identity: the record's state is looked up by key and TCardDirection, and Histories is documented as giving one history per card and direction. That separation is what these rows cannot exercise.

The second weakness is the sample. After the adoption, the test replays the reviews of three cards: the first, the middle one and the last. For 600 histories, those are the indices 0, 300 and 599. A recompute that stopped early and then handled the last card, or failed on some particular pattern of grades, would leave hundreds of wrong rows without a failing check. After Reset, the test compares only the stability of card 0.

The failed-write test has the same limit, and there it matters more than it first appears. The adopted weights differ from the defaults only in their first entry, which is the first stability for the grade Again. A card whose first review is Good gets the same memory under both sets. If card 0 happened to start with Good, its comparison could not tell a kept memory from one recomputed with the defaults. Checking every card removes that dependence on one card's first grade.

I start with the replay itself, because it exists twice in the adoption test: once as a loop with the fitted weights, and once as a lambda with the defaults after Reset. Both do the same thing, which is First for the opening grade and then Next with the difference between consecutive Day values. I want that rule in one function, Replay, which takes a history and the weights. A third and a fourth copy for the new checks would only add places where the expected value could drift.

On top of it, the fixture gets ExpectReplayed. It opens the record, walks all the histories and compares stability, difficulty and due date in the given direction. Opening its own TProgressRecord means that it reads what is stored in the file, not what another object may hold. It asserts that a state exists before it reads it, so a missing row ends the check with the card's index and does not dereference an empty optional.

Write then needs a direction. I give it a parameter that defaults to Reversed, so the existing calls keep writing what they write today. A separate method for forward rows would duplicate both INSERT statements. A TFsrsHistory that carried a direction is not possible here, because the type belongs to the optimizer, which has no use for one.

Making reversed a bound parameter shifts the numbers of those behind it. In the review statement, it becomes parameter 3, so the grade moves to 4 and the elapsed days to 5. In the card statement, it becomes parameter 2, so the last review moves to 3 and the due date to 4. I keep plain question marks in column order, because mixing in a numbered one would change how SQLite counts the ones after it.

Calling Write twice on one file raises a problem with the review ids. The id is Start plus the day and the review's Time, so two sets of histories whose Times both begin at 0 would give the same id to their first review. For card 0 on day 0, both directions would ask for exactly Start, and the id is meant to be unique in the review table. I therefore place forward reviews one hour later, which gives Start + 3600000 for that review. The Times are small counters in milliseconds, so an hour keeps the two ranges apart, and 13:00 UTC is still far from the 04:00 boundary of a learning day in the zones that the tests allow for.

The due dates need to differ as well. Today Due depends on the index alone, so card 2 is due at Start + 2000 whichever direction is meant. If both directions shared that value, a recompute that wrote one direction's due date into the other would go unseen. With the direction as an argument, the forward card 2 is due at Start + 2500 and the reversed one stays at Start + 2000. Half a second cannot collide with another card, since the indices are a full second apart.

For the new case, I use SecondReviews instead of Learner, because the difference between the directions is then certain by construction and not a matter of random draws. Reversed cards get their second review after nine days and forward cards after three. For card 1, both directions have the grades Good and Good, but the replay calls Next with 9 in one and with 3 in the other. The probability of recall at the second review differs, and so does the stability that follows. If a recompute merged the two histories under one key, it would see two reviews on day 0, one on day 3 and one on day 9, and neither expected memory would come out.

The two sets also differ in size, with 40 reversed cards and 30 forward ones. Cards 30 to 39 therefore have no forward reviews, and the test expects them to have no forward state after Adopt or after Reset. The adoption test gains the same expectation for card 0, since its record is drilled in reverse only. The count of histories should be 70, which pins down that the reviews of the two directions are kept apart before any weights are involved.

The new case calls Adopt directly with the weights from Truth and does not go through Optimize. Whether a fit is adopted depends on its RMSE, and the subject here is the recompute, not the quality of the fit. Adopt followed by Reset also shows that the second recompute starts from the reviews again and not from the memory that the first one left. SetParameters is documented as recomputing every card's memory from its reviews and leaving the due dates alone, and these checks ask for no more than that.

I keep the exact comparisons that exist. The check of card 0's stability after Reset stays an EXPECT_EQ, now against Replay with the default weights. The comparisons with card 0's saved memory after a failed write stay too. ExpectReplayed uses EXPECT_DOUBLE_EQ, as the loop over three cards does, and comes in addition to those exact checks. In the failed-write test, it runs with kept.Weights once the fault is lifted, so any card that a failed Adopt or Reset had moved to a different memory shows up by its index.

The cost is modest. The replay is plain arithmetic, and each state is one lookup by key, so walking all the cards should probably be small beside the fit that the adoption test already runs. I leave the failed-write record in one direction, because its file system is deliberately small and the fault itself does not depend on the direction.

@@ -126,6 +126,22 @@
         histories.push_back({{2 * c, 3, 0}, {2 * c + 1, c % 4 ? 3 : 1, days}});
     return histories;
 }
+
+// The memory a card's reviews leave when they are replayed with the weights: First for the
+// opening grade, then Next with the days between reviews.
+TMemoryState Replay(const TFsrsHistory& history, const TFsrsWeights& weights)
+{
+    const TFsrs fsrs(0.9, weights);
+    TMemoryState memory;
+    for (std::size_t i = 0; i < history.size(); ++i)
+    {
+        // These are the same gaps RecordParametersTest's Write stores as elapsed_days.
+        const TGrade grade = TGrade(history[i].Grade);
+        memory = i == 0 ? fsrs.First(grade)
+                        : fsrs.Next(memory, history[i].Day - history[i - 1].Day, grade);
+    }
+    return memory;
+}
 } // namespace
 
 // A 600-card, 200-day learner must yield a Fitted kind whose weights are already inside the clip
@@ -202,26 +218,32 @@
 class RecordParametersTest : public testing::Test
 {
 protected:
-    // A record of the learner's reviews, as exams write them, with each card's state.
-    void Write(const std::vector<TFsrsHistory>& histories)
+    // A record of the learner's reviews, as exams write them, with each card's state. A second
+    // call with the other direction adds that direction's reviews of the same cards.
+    void Write(const std::vector<TFsrsHistory>& histories,
+               TCardDirection direction = TCardDirection::Reversed)
     {
         // The record is opened through TProgressRecord first, so its tables exist before the raw
         // inserts below.
         TProgressRecord record(FileName);
         TSqliteDatabase database(FileName);
         TSqliteTransaction transaction(database);
-        // Only id, key, grade and elapsed days vary from row to row; every other column takes the
+        const std::int64_t reversed = DirectionIndex(direction);
+        // Forward reviews come an hour later, on the same learning day, so that the two
+        // directions never ask for the same id.
+        const std::int64_t shift = direction == TCardDirection::Forward ? DayMs / 24 : 0;
+        // Only id, key, direction, grade and elapsed days are bound; every other column takes the
         // fixed value written here.
         TSqliteStatement review(database.Handle(),
                                 "INSERT INTO review (id, key, reversed, grade, elapsed_days, "
                                 "duration, stability, difficulty, due, deck) "
-                                "VALUES (?, ?, 1, ?, ?, 0, 1, 5, 0, x'')");
-        // Every card row has the same fixed memory and last review. Its due comes from Due(c),
-        // which differs per card, so a later check can tell whether a recompute moved it.
+                                "VALUES (?, ?, ?, ?, ?, 0, 1, 5, 0, x'')");
+        // Every card row has the same fixed memory and last review. Its due comes from Due, which
+        // differs per card and direction, so a later check can tell whether a recompute moved it.
         TSqliteStatement card(
             database.Handle(),
             "INSERT INTO card (key, reversed, stability, difficulty, last_review, "
-            "due, reps, lapses) VALUES (?, 1, 1, 5, ?, ?, 1, 0)");
+            "due, reps, lapses) VALUES (?, ?, 1, 5, ?, ?, 1, 0)");
         for (std::size_t c = 0; c < histories.size(); ++c)
         {
             const TCardKey key = Key(c);
@@ -231,14 +253,19 @@
                 const int elapsed = i == 0 ? 0 : r.Day - histories[c][i - 1].Day;
                 // The review's Time, counted in milliseconds, separates reviews made on the same
                 // day and keeps their order.
-                review.Bind(1, Start + r.Day * DayMs + r.Time)
+                review.Bind(1, Start + r.Day * DayMs + shift + r.Time)
                     .Bind(2, std::span<const unsigned char>(key))
-                    .Bind(3, std::int64_t{r.Grade})
-                    .Bind(4, std::int64_t{elapsed})
+                    .Bind(3, reversed)
+                    .Bind(4, std::int64_t{r.Grade})
+                    .Bind(5, std::int64_t{elapsed})
                     .Step();
                 review.Reset();
             }
-            card.Bind(1, std::span<const unsigned char>(key)).Bind(2, Start).Bind(3, Due(c)).Step();
+            card.Bind(1, std::span<const unsigned char>(key))
+                .Bind(2, reversed)
+                .Bind(3, Start)
+                .Bind(4, Due(c, direction))
+                .Step();
             card.Reset();
         }
         transaction.Commit();
@@ -254,8 +281,30 @@
         return key;
     }
 
-    // The card's index in seconds after Start; card 2 is due at Start + 2000.
-    static std::int64_t Due(std::size_t n) { return Start + static_cast<std::int64_t>(n) * 1000; }
+    // The card's index in seconds after Start, and half a second more forward: card 2 is due at
+    // Start + 2000 reversed and at Start + 2500 forward.
+    static std::int64_t Due(std::size_t n, TCardDirection direction)
+    {
+        return Start + static_cast<std::int64_t>(n) * 1000 +
+               (direction == TCardDirection::Forward ? 500 : 0);
+    }
+
+    // Checks in the file that every card's memory in the direction is its reviews replayed with
+    // the weights, and that its due is still the one Write gave it.
+    void ExpectReplayed(const std::vector<TFsrsHistory>& histories, const TFsrsWeights& weights,
+                        TCardDirection direction = TCardDirection::Reversed) const
+    {
+        const TProgressRecord record(FileName);
+        for (std::size_t c = 0; c < histories.size(); ++c)
+        {
+            const TMemoryState memory = Replay(histories[c], weights);
+            const auto state = record.State(Key(c), direction);
+            ASSERT_TRUE(state) << c;
+            EXPECT_DOUBLE_EQ(state->Memory.Stability, memory.Stability) << c;
+            EXPECT_DOUBLE_EQ(state->Memory.Difficulty, memory.Difficulty) << c;
+            EXPECT_EQ(state->Due, Due(c, direction)) << c;
+        }
+    }
 
     TTempFolder Folder;
     // AWriteThatFailsKeepsTheParametersInUse points this at a file on a small mounted file system
@@ -291,25 +340,9 @@
     const TProgressRecord record(FileName);
     EXPECT_EQ(record.Weights(), result.Fit.Weights);
     // Each card's memory is its reviews replayed with the fitted weights; its due date stays.
-    const TFsrs fitted(0.9, result.Fit.Weights);
-    // Checks the first, middle and last cards.
-    for (const std::size_t c : {std::size_t{0}, histories.size() / 2, histories.size() - 1})
-    {
-        TMemoryState memory;
-        for (std::size_t i = 0; i < histories[c].size(); ++i)
-        {
-            const TFsrsReview& r = histories[c][i];
-            // Replays the card with the fitted weights: First for its opening grade, then Next
-            // with the days between reviews. These are the same gaps Write stored as elapsed_days.
-            memory = i == 0 ? fitted.First(TGrade(r.Grade))
-                            : fitted.Next(memory, r.Day - histories[c][i - 1].Day, TGrade(r.Grade));
-        }
-        const auto state = record.State(Key(c), TCardDirection::Reversed);
-        ASSERT_TRUE(state) << c;
-        EXPECT_DOUBLE_EQ(state->Memory.Stability, memory.Stability) << c;
-        EXPECT_DOUBLE_EQ(state->Memory.Difficulty, memory.Difficulty) << c;
-        EXPECT_EQ(state->Due, Due(c));
-    }
+    ExpectReplayed(histories, result.Fit.Weights);
+    // The cards were drilled in reverse only, so the recompute gives no forward state.
+    EXPECT_FALSE(record.State(Key(0), TCardDirection::Forward));
 
     // A second fit of the same reviews predicts no better: the adopted set stays.
     const TOptimizeResult again = parameters.Optimize(Start + 301 * DayMs);
@@ -317,21 +350,41 @@
     EXPECT_FALSE(again.Adopted);
     EXPECT_EQ(parameters.Read()->Fitted, Start + 300 * DayMs);
 
-    // Reset clears the stored parameters and puts the record back on the defaults. Card 0's
-    // stability must equal its history replayed with default weights.
+    // Reset clears the stored parameters and puts the record back on the defaults. Every card's
+    // memory must equal its history replayed with default weights, card 0's stability exactly.
     parameters.Reset();
     EXPECT_FALSE(parameters.Read());
     EXPECT_EQ(record.Weights(), TFsrs::DefaultWeights);
     EXPECT_EQ(record.State(Key(0), TCardDirection::Reversed)->Memory.Stability,
-              [&]
-              {
-                  const TFsrs defaults;
-                  TMemoryState memory = defaults.First(TGrade(histories[0][0].Grade));
-                  for (std::size_t i = 1; i < histories[0].size(); ++i)
-                      memory = defaults.Next(memory, histories[0][i].Day - histories[0][i - 1].Day,
-                                             TGrade(histories[0][i].Grade));
-                  return memory.Stability;
-              }());
+              Replay(histories[0], TFsrs::DefaultWeights).Stability);
+    ExpectReplayed(histories, TFsrs::DefaultWeights);
+}
+
+// A card drilled both ways has two histories under one key. Adopt and Reset must recompute each
+// direction from its own reviews alone.
+TEST_F(RecordParametersTest, RecomputesEachDirectionOfACardFromItsOwnReviews)
+{
+    // The second review comes after nine days reversed and after three forward, so mixing the two
+    // up would leave other memories. The last ten cards are drilled in reverse only.
+    const std::vector<TFsrsHistory> reversed = SecondReviews(40, 9);
+    const std::vector<TFsrsHistory> forward = SecondReviews(30, 3);
+    Write(reversed);
+    Write(forward, TCardDirection::Forward);
+    const TProgressRecord record(FileName);
+    EXPECT_EQ(record.Histories().size(), reversed.size() + forward.size());
+    const auto expectBoth = [&](const TFsrsWeights& weights)
+    {
+        ExpectReplayed(reversed, weights);
+        ExpectReplayed(forward, weights, TCardDirection::Forward);
+        for (std::size_t c = forward.size(); c < reversed.size(); ++c)
+            EXPECT_FALSE(record.State(Key(c), TCardDirection::Forward)) << c;
+    };
+    TRecordParameters parameters(FileName);
+    // Two reviews for each of the 70 histories.
+    parameters.Adopt({Truth(), Start, 140});
+    expectBoth(Truth());
+    parameters.Reset();
+    expectBoth(TFsrs::DefaultWeights);
 }
 
 TEST_F(RecordParametersTest, ACancelAfterTheFitKeepsTheParametersInUse)
@@ -426,7 +479,8 @@
         if (!folder.Available())
             GTEST_SKIP() << "mounting a small file system needs root";
         FileName = folder.File("Progress.db");
-        Write(Learner(Truth(), 200, 100));
+        const std::vector<TFsrsHistory> histories = Learner(Truth(), 200, 100);
+        Write(histories);
         // The weights differ from the defaults only in their first entry. They are adopted while
         // writes still work, and card 0's memory under them is kept for the final comparison.
         TFittedParameters kept;
@@ -469,5 +523,8 @@
         const auto state = TProgressRecord(FileName).State(Key(0), TCardDirection::Reversed);
         EXPECT_EQ(state->Memory.Stability, memory.Stability);
         EXPECT_EQ(state->Memory.Difficulty, memory.Difficulty);
-    }
-}
+        // The first weight only matters to cards first graded Again, which card 0 need not be, so
+        // every card is checked against the kept weights.
+        ExpectReplayed(histories, kept.Weights);
+    }
+}
